The settings-loading tests cover a settings file that stops after its third line, but not one ended by code 26, the old end-of-file character, nor one that lacks just the drawing colour. Please cover both. Text behind code 26 must stay out of the colours, and a file that ends before its last colour must stop the load with error 100 naming the settings file.

The settings file is plain text, and TextFile promises that code 26 counts as the end of the file. Files saved by old editors can carry that character, so LoadResources depends on this promise. The present failure case for a settings file that ends early is ThreeLinesOnly, where the text simply runs out after the second comment. That stops at the background colour and says nothing about code 26 or about a file that holds the background colour but no drawing colour.

I want one loading case and three failing ones. For the loading case it would be easy to append code 26 and some junk to a complete settings text, but that proves little: once both screen colours are read, whatever follows probably goes unread anyway. Placing the character directly behind the digit of the drawing colour, with another digit after it, makes the result depend on it. With "6 7", code 26 and then "5", the load must give background 6 and drawing colour 7. A reader that took code 26 for an ordinary character would see a text that is not an integer and stop with 106.

The failing cases belong in the existing LoadFailure table, because it already checks both the code and the file name in the detail. ReadInteger documents error 100 when no number is left before the end of the file. With the curve line "1 2 3", code 26, " 4 5", three colours are read and the fourth is missing, so 100 is expected even though the two digits stand in the file. With "0 ", code 26, "15" on the last line, the background colour is read and the drawing colour is missing, again 100. The third case has only "0" on the last line and no code 26, so it pins the plain early end at the very last value, one number later than ThreeLinesOnly does.

In both code 26 failures the rest of the file is complete behind the character. That matters: if the reader skipped code 26 as a separator, the load would succeed and the test would fail at the missing error, whereas a file with nothing behind the character would give 100 either way and hide the mistake.

One detail of the language needs care. A hexadecimal escape in a string literal takes as many hexadecimal digits as follow it, so writing the character directly before "5" or "15" would form a different, oversized escape. I therefore keep code 26 in a small string constant of its own and join the texts around it. The constant stands before the loading test, so the table further down can use it too, and the lambdas need no capture for it. All values that load stay small colour numbers, so the cases rest on where the file ends and not on any range limit.

@@ -110,6 +110,22 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.settings.CurveColour[i], i);
   // 6 and 7 stand on the fifth line. A reader going one line too far would take 0 and 0 from the
   // last one.
+  EXPECT_EQ(p.settings.BackgroundColour, 6);
+  EXPECT_EQ(p.settings.DrawingColour, 7);
+}
+
+// Code 26, which counts as the end of a text file wherever it stands. It is kept apart from the
+// literals around it, as a digit right behind "\x1A" would be read as part of the escape.
+const std::string EndOfText(1, '\x1A');
+
+TEST(ControlResources, Code26EndsTheSettingsRightBehindTheLastColour) {
+  Harness h("", false);
+  // The 5 touches code 26, so a reader that took the code for an ordinary character would find no
+  // number here and stop.
+  WriteResources(h, "Cores\r\n1 2 3 4 5\r\nFundo\r\n6 7" + EndOfText + "5\r\n");
+  Program& p = h.program();
+  LoadResources(p);
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(p.settings.CurveColour[i], i) << i;
   EXPECT_EQ(p.settings.BackgroundColour, 6);
   EXPECT_EQ(p.settings.DrawingColour, 7);
 }
@@ -211,6 +227,21 @@
         LoadFailure{"ColourOutside16Bits",
                     [](Harness& h) { h.WriteFile("CURVADOR.CFG", "c\r\n1 2 3 4 5\r\nc\r\n40000 15\r\n"); },
                     201, "CURVADOR.CFG"},
+        // The colours behind code 26 are there but do not count: skipping the code as if it were a
+        // blank would let these two files load.
+        LoadFailure{"CurveColoursCutByCode26",
+                    [](Harness& h) {
+                      h.WriteFile("CURVADOR.CFG", "c\r\n1 2 3" + EndOfText + " 4 5\r\nc\r\n0 15\r\n");
+                    },
+                    100, "CURVADOR.CFG"},
+        LoadFailure{"DrawingColourBehindCode26",
+                    [](Harness& h) {
+                      h.WriteFile("CURVADOR.CFG", "c\r\n1 2 3 4 5\r\nc\r\n0 " + EndOfText + "15\r\n");
+                    },
+                    100, "CURVADOR.CFG"},
+        LoadFailure{"NoDrawingColour",
+                    [](Harness& h) { h.WriteFile("CURVADOR.CFG", "c\r\n1 2 3 4 5\r\nc\r\n0\r\n"); }, 100,
+                    "CURVADOR.CFG"},
         LoadFailure{"ThreeLinesOnly",
                     [](Harness& h) { h.WriteFile("CURVADOR.CFG", "c\r\n1 2 3 4 5\r\nc\r\n"); }, 100,
                     "CURVADOR.CFG"}),
